When constraint terms are deleted between two solves, `VRLINprocessJac` rewrites the Jacobian entry store one entry at a time, even for entries that stay where they are. A pending pair that matches no term still makes the pass copy the whole store onto itself. The store can hold millions of entries, so a small deletion costs far more than it should. The same move is also written out four times, which makes the rules about coefficients and kinds easy to break. Entries should be copied only when their position changes, with the move expressed once. The resulting store, counts, callback positions and constraint types must stay as they are today.

`VRLINprocessJac` applies the pending constraint deletions to the Jacobian entry store. It first drops the matching terms among the loaded ones, and then shifts the later entries down by `d`, the number of dropped terms. Those later entries are the quadratic block, the callback patterns and the terms added since the last solve. The result is right. What bothers me is how much is written to get there, and how often the same few assignments are repeated.

The merge loop visits each loaded term and, unless it is deleted, assigns `cons[w]`, `vars[w]`, `coefs[w]` and `kinds[w]`. Nothing checks whether `w` still equals `e`. Until the first match the two are equal, so each of those assignments to the constraint, variable and coefficient arrays stores a value back where it was read. The three loops behind the merge do the same when `d` is 0.

Take the loaded terms (0,1), (0,1), (0,3), (2,0), followed by three quadratic entries at positions 4 to 6, with the single pending pair (1,4). That pair matches nothing, so `w` ends at 4 and `d` is 0. The present code still copies the four terms onto themselves in three arrays and the three quadratic entries onto themselves in two. On a store of millions of entries, that touches every page for a deletion without effect.

The cause is that the merge decides and moves in the same step, one entry at a time. If it only decides, and lets surviving entries accumulate into a run until a match interrupts them, each run can move as a block. A run whose destination equals its source does not need to move at all.

I put the move into one helper, `moveEntries`, which takes a destination, a source, a count and a kind. When destination and source differ, it shifts the constraint and variable arrays with `std::memmove`. I need `memmove` rather than `memcpy`, because a shift by 2 of a block of 3 entries overlaps itself. The destination is never above the source here, since entries only ever move towards the front.

Coefficients need care. The array holds values for linear terms only, and after a preparation it is probably shorter than the constraint and variable arrays, so shifting the quadratic block's coefficients could read past its end. Today this rule lives in a comment beside the quadratic loop and in the absence of a `coefs` line in two of the loops. In the helper it becomes a condition on the kind: the coefficients move only for `VRN_ENTRY_LINEAR`.

Kinds are different again. I keep writing them for the whole destination range, even when nothing moves. The terms added since the last solve have to be marked linear here, and the branch without deletions does exactly that and nothing else. Skipping the kinds for unmoved blocks would rely on every caller having prepared them, and I see no reason to take that on. They take one byte per entry, so a fill is cheap. The branch without deletions uses the same marking helper, `markKinds`.

The merge itself becomes `dropDeletedTerms`, which returns the number of terms kept. I keep the present comparison logic: pairs ordered before the current term are passed over, and a matched pair stays current so that every duplicate of its term goes. A binary search for each pair is possible, because the terms are sorted. However, the constraint flags need a scan of the surviving terms anyway, so the total would stay linear, and the linear merge keeps each decision identical to today's.

There is one shortcut in that loop. Once the pairs are used up, no later term can match, so the loop stops and the rest of the loaded terms forms the last run. If the only pair belongs to an early constraint, the comparisons end soon after it and the remainder moves as one block.

With the same four terms and the pairs (0,1) and (1,4), the present code skips positions 0 and 1, writes (0,3) at 0 and (2,0) at 1, and ends with `w` at 2. In the new version, both copies of (0,1) match and leave empty runs, so the current run starts at position 2. The term (0,3) matches nothing, and (2,0) passes over (1,4), which ends the loop. The two remaining terms move together from 2 to 0 and the function returns 2. Both versions give `d` equal to 2, and the quadratic entries at 4 to 6 go to 2 to 4.

The flags in `hasTerms` were set inside the loops that moved linear entries. A block move offers no place for that, so `markConstraints` scans a range of the finished store instead. It runs once over the kept terms and once over the terms added since the last solve. Quadratic and callback entries still set no flag, which matters because a linear constraint without a flag is afterwards turned to type -1.

The callback records still have to learn their positions. For each record I move its pattern as one block and then write `jacEntryPos[i]` as `pos - d` while `pos` advances. I leave that assignment unconditional, even when `d` is 0, because those positions may have been set up by an earlier step that I would rather not depend on. The order of the records still decides where each pattern is found.

One trade-off remains. If deletions hit every second term, the runs have length one and each becomes three small `memmove` calls, which is probably slower per entry than the plain assignments. Deleting scattered terms at that density seems unlikely compared with removing a few terms or whole constraints, and the number of moves stays bounded by the number of terms dropped plus one.

Tests should compare the complete store after a re-solve, not only the evaluated values. The useful cases are a pair that matches nothing, duplicates of a deleted term, a deletion at the very first and very last loaded position, and all loaded terms deleted. One case should combine quadratic entries, two callback records and newly added terms, checking `jacEntryPos`, the coefficients of the new terms and the constraint types. The callers in the problem preparation need no change, since the function's signature and results are the same.

@@ -5,10 +5,11 @@
  * terms are views into the model's entry stores and have to be set again whenever those arrays
  * move. Deletions are only collected as pairs at first; a later pass drops the matching terms and
  * closes up the whole shared Jacobian store, including the parts of the quadratic terms and
- * callbacks.
+ * callbacks. That pass moves whole runs of entries, and only those whose position changes.
  */
 #include "model/linear_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,42 @@
 
 namespace {
 
+// The arrays of the model's Jacobian entry store that VRLINprocessJac rearranges in place.
+struct JacEntries {
+    int32_t *cons;
+    int32_t *vars;
+    double *coefs;  // holds values for linear terms only
+    int8_t *kinds;
+};
+
+// Gives the entries from .. to - 1 the kind; an empty range touches nothing.
+void markKinds(int8_t *kinds, int64_t from, int64_t to, VrnEntryKind kind)
+{
+    if (from < to) std::fill(kinds + from, kinds + to, static_cast<int8_t>(kind));
+}
+
+// Moves the n entries at src down to dst (dst <= src; the ranges may overlap) and marks them with
+// their kind. Entries that are in place already are only marked.
+void moveEntries(const JacEntries &a, int64_t dst, int64_t src, int64_t n, VrnEntryKind kind)
+{
+    if (n <= 0) return;
+    if (dst != src) {
+        const size_t count = static_cast<size_t>(n);
+        std::memmove(a.cons + dst, a.cons + src, count * sizeof(int32_t));
+        std::memmove(a.vars + dst, a.vars + src, count * sizeof(int32_t));
+        // The coefficient array may end before the quadratic and callback entries do, so it is
+        // touched for linear terms only.
+        if (kind == VRN_ENTRY_LINEAR) std::memmove(a.coefs + dst, a.coefs + src, count * sizeof(double));
+    }
+    markKinds(a.kinds, dst, dst + n, kind);
+}
+
+// Sets the flag of every constraint that has an entry among from .. to - 1.
+void markConstraints(const int32_t *cons, int64_t from, int64_t to, int32_t *hasTerms)
+{
+    for (int64_t k = from; k < to; ++k) hasTerms[cons[k]] = 1;
+}
+
 template <class T>
 void copyOwned(VR_context *vc, T **dst, const T *src, int64_t n)
 {
@@ -35,9 +72,36 @@
     std::memcpy(*dst, src, static_cast<size_t>(n) * sizeof(T));
 }
 
-// Row order: (1, 9) comes before (2, 0), and (2, 0) before (2, 3). The merge in VRLINprocessJac
+// Row order: (1, 9) comes before (2, 0), and (2, 0) before (2, 3). The merge in dropDeletedTerms
 // works only while this agrees with the order of the sorted terms and pairs.
 bool pairBefore(int32_t c1, int32_t v1, int32_t c2, int32_t v2) { return c1 < c2 || (c1 == c2 && v1 < v2); }
+
+// Drops the terms named by the ndel sorted pairs (dc, dv) from the first `loaded` entries, which
+// are sorted linear terms, and returns how many are kept. A pair stays current after a match so
+// that every duplicate of it goes.
+//
+// Kept terms collect in a run until a match ends it, and each run moves as one block. With terms
+// (0,1), (0,1), (0,3), (2,0) and pairs (0,1), (1,4), both copies of (0,1) go, the run (0,3), (2,0)
+// moves from 2 to 0, and the pair (1,4) matches nothing and is passed over.
+int64_t dropDeletedTerms(const JacEntries &a, int64_t loaded, const int32_t *dc, const int32_t *dv, int64_t ndel)
+{
+    int64_t p = 0;
+    int64_t kept = 0;      // terms already in their final place
+    int64_t runStart = 0;  // first term of the current run
+    // A run is moved only after all of it was read, and always downwards, so no unread term is
+    // overwritten. Once the pairs are used up, the remaining terms all belong to the last run.
+    for (int64_t e = 0; e < loaded && p < ndel; ++e) {
+        const int32_t c = a.cons[e];
+        const int32_t v = a.vars[e];
+        while (p < ndel && pairBefore(dc[p], dv[p], c, v)) ++p;
+        if (p == ndel || dc[p] != c || dv[p] != v) continue;
+        moveEntries(a, kept, runStart, e - runStart, VRN_ENTRY_LINEAR);
+        kept += e - runStart;
+        runStart = e + 1;
+    }
+    moveEntries(a, kept, runStart, loaded - runStart, VRN_ENTRY_LINEAR);
+    return kept + (loaded - runStart);
+}
 
 }  // namespace
 
@@ -142,14 +206,11 @@
     if (s->lin_con_del_nnz == 0) {
         // Without deletions only the entries behind the loaded ones are new, and these are linear
         // terms.
-        for (int64_t k = m->jac_entry_nnz_loaded; k < m->jac_entry_nnz; ++k) m->jac_entry_kinds[k] = VRN_ENTRY_LINEAR;
+        markKinds(m->jac_entry_kinds, m->jac_entry_nnz_loaded, m->jac_entry_nnz, VRN_ENTRY_LINEAR);
         return;
     }
 
-    int32_t *cons = m->jac_entry_cons;
-    int32_t *vars = m->jac_entry_vars;
-    double *coefs = m->jac_entry_coefs;
-    int8_t *kinds = m->jac_entry_kinds;
+    const JacEntries entries{m->jac_entry_cons, m->jac_entry_vars, m->jac_entry_coefs, m->jac_entry_kinds};
 
     // Pending pairs in (constraint, variable) order; the positions the sort
     // reports are not needed.
@@ -169,60 +230,32 @@
     // Flags are rebuilt from the surviving terms, as a deletion may take a constraint's last one.
     for (int64_t i = 0; i < s->con_capacity; ++i) hasTerms[i] = 0;
 
-    // One merge pass over the terms of the last solve (sorted by the last
-    // preparation) and the sorted pairs; a pair stays current after a match
-    // so that every duplicate of it goes.
+    // The terms of the last solve were sorted by the last preparation, as the
+    // merge with the sorted pairs needs them.
     const int64_t loaded = s->lin_con_nnz_loaded;
-    // Both indices only move forward, and w never passes e, so no unread term is overwritten. With
-    // terms (0,1), (0,1), (0,3), (2,0) and pairs (0,1), (1,4), both copies of (0,1) go, (0,3)
-    // lands at 0 and (2,0) at 1; the pair (1,4) matches nothing and is passed over.
-    int64_t p = 0;
-    int64_t w = 0;
-    for (int64_t e = 0; e < loaded; ++e) {
-        const int32_t c = cons[e];
-        const int32_t v = vars[e];
-        while (p < ndel && pairBefore(dc[p], dv[p], c, v)) ++p;
-        if (p < ndel && dc[p] == c && dv[p] == v) continue;
-        cons[w] = c;
-        vars[w] = v;
-        coefs[w] = coefs[e];
-        kinds[w] = VRN_ENTRY_LINEAR;
-        hasTerms[c] = 1;
-        ++w;
-    }
-    const int64_t d = loaded - w;
+    const int64_t kept = dropDeletedTerms(entries, loaded, dc, dv, ndel);
+    const int64_t d = loaded - kept;
+    markConstraints(entries.cons, 0, kept, hasTerms);
 
     // Close up the rest of the store: the quadratic block, the callback
     // patterns (their records learn the new positions), then the terms added
     // since the last solve.
-    int64_t pos = loaded;
     // Every later entry moves down by d: with 4 loaded terms, 2 of them dropped, quadratic entries
-    // at 4 to 6 go to 2 to 4. Coefficients are not moved here, as this array holds them for linear
-    // terms only.
-    const int64_t quadEnd = loaded + (m->quad != nullptr ? m->quad->quad_jac_nnz : 0);
-    for (; pos < quadEnd; ++pos) {
-        cons[pos - d] = cons[pos];
-        vars[pos - d] = vars[pos];
-        kinds[pos - d] = VRN_ENTRY_QUADRATIC;
-    }
+    // at 4 to 6 go to 2 to 4. With d = 0 they stay where they are and are only marked.
+    const int64_t quadNnz = m->quad != nullptr ? m->quad->quad_jac_nnz : 0;
+    moveEntries(entries, loaded - d, loaded, quadNnz, VRN_ENTRY_QUADRATIC);
+    int64_t pos = loaded + quadNnz;
     // The patterns are found by running pos on, so the records must come in the order in which
     // their patterns lie in the store.
     for (int32_t r = 0; r < m->num_cb_records; ++r) {
         VRCB *cb = m->cb_records[r];
-        for (int64_t i = 0; i < cb->nnzJ; ++i, ++pos) {
-            cons[pos - d] = cons[pos];
-            vars[pos - d] = vars[pos];
-            kinds[pos - d] = VRN_ENTRY_CALLBACK;
-            cb->jacEntryPos[i] = pos - d;
-        }
-    }
-    for (; pos < m->jac_entry_nnz; ++pos) {
-        cons[pos - d] = cons[pos];
-        vars[pos - d] = vars[pos];
-        coefs[pos - d] = coefs[pos];
-        kinds[pos - d] = VRN_ENTRY_LINEAR;
-        hasTerms[cons[pos - d]] = 1;
-    }
+        moveEntries(entries, pos - d, pos, cb->nnzJ, VRN_ENTRY_CALLBACK);
+        for (int64_t i = 0; i < cb->nnzJ; ++i, ++pos) cb->jacEntryPos[i] = pos - d;
+    }
+    // What is left are the terms added since the last solve; they count for the flags as the kept
+    // ones do.
+    moveEntries(entries, pos - d, pos, m->jac_entry_nnz - pos, VRN_ENTRY_LINEAR);
+    markConstraints(entries.cons, pos - d, m->jac_entry_nnz - d, hasTerms);
     // The loaded counts and lin_con_del_nnz are not changed here and still describe the store
     // before it was closed up.
     s->lin_con_nnz -= d;
